The idle measurement of the monitor screen benchmark prints one processor share per monitor, averaged over the whole time the monitor is left open. A monitor that works evenly and one that is nearly idle except for a heavy burst can show the same figure, so a stall a user would notice goes unseen.

Alongside the existing average, show how the load is spread over stretches of about one second: the median stretch, the busiest one, and how many seconds into the measurement the busiest began. The existing columns, the measuring time and the command line stay as they are.

`CIdleWatch` takes two readings of the clocks. At `IDT_START` it stores the negated wall and processor times in `m_dWall` and `m_dCpu`, and at `IDT_END` it adds the current ones, which leaves two differences. `WatchIdle` then prints `100.0 * watch.m_dCpu / watch.m_dWall`. Nothing is read between the two timers, so the distribution of the work over the measurement is lost before anything is printed.

An example shows what that costs. Take a 10 second measurement in which the program uses 0.02 s of processor time in nine of the seconds and 0.32 s in the remaining one. The total is 0.5 s, and the present output is 5.00. A monitor that uses a steady 0.05 s every second also prints 5.00. With shares taken per second, the first case gives a median of 2.00 and a largest of 32.00, while the second gives 5.00 for both. The average stays 5.00 in each case, as it should.

I add a third timer, `IDT_SLICE`, to the watch window. The start handler arms it, and each of its ticks closes a slice and arms it again. `OnTimer` already kills whichever timer fired as its first step, so rearming after the kill fits the handler as it stands. Each slice's share goes into a vector, and the `Median` and `Largest` helpers, which the program probably already uses for its scroll figures, reduce that vector for printing.

I considered dropping `IDT_END` and stopping after `nSeconds` slices, which would avoid a partial slice at the end. However, each slice timer is armed only when the previous tick is handled, so every late tick would push the end back, and a 60 second run could last noticeably longer than requested. Keeping `IDT_END` as the constructor arms it leaves the measuring time and the average defined as they are now. A separate sampling thread would also work, but it would add a second thread to a measurement that the message loop can serve by itself.

Timer ticks can be late, because a tick waits for whatever handler is running. For that reason each slice divides by its own elapsed wall time and not by a nominal second. A slice that lasts 1.05 s because a poll held up its tick is therefore not reported as busier than it was. The clocks are read once at the top of `OnTimer`, so a slice's end, the next slice's start and the overall end all use the same pair of values.

The last slice needs a rule, because the end timer rarely coincides with a slice tick. A remainder of a few milliseconds could show an absurdly high share if a single poll fell into it. I therefore count the remainder as a slice only when it is at least half of `kSliceMs`; a shorter one still counts in the overall average. In the 10 second example the end may arrive just before the tenth slice tick, in which case the remainder is close to a second and is kept. If it arrives just after, the remainder is close to zero and is skipped. Either order gives ten shares.

The shortest measurement is one second. There the end timer probably fires at about the same moment as the first slice tick, or before it. If it fires first, the remainder becomes the only slice. The check for an empty vector also covers a start that was handled so late that less than half a second is left, so there is always at least one share to print. With a single slice that spans the whole measurement, the median, the largest and the average are equal.

The offset of the busiest slice is worth its column. A peak at 0 suggests that the opening had not settled after the three seconds allowed for it, while one in the middle points to something in the polling or the painting. `EndSlice` records the offset when a share exceeds all the earlier ones, so among equal peaks the first one is reported. The offset is printed in whole seconds, which is precise enough for slices of this length.

For the output I append the new figures after the output frequency, so the existing columns keep their order and position. The frequency text now has to be padded to the 26 characters of its heading so that the columns behind it line up. The extra timer does add one wakeup and two clock readings per second to the process being measured. I expect that to be small next to the monitor's own polling, and it applies equally to both monitors.

This is a program whose figures are read by a person, so I would check it by running it and not by asserting on processor shares. A run with one second should show three equal shares or very nearly so. A longer run should show a largest share no lower than the median, and an offset between zero and the measuring time. If the slice logic ever gets a test, the cases to pin down are the short remainder that is skipped, the long remainder that is kept, and the single slice.

@@ -16,7 +16,10 @@
 //
 // idle [SECONDS] [SERIES]: every station connected, each monitor left open for SECONDS (60
 // unless given) with nothing to do but poll: the single-station monitor on station 1, then the
-// multi-station monitor at position 0; the program's processor time as a share of one core.
+// multi-station monitor at position 0; the program's processor time as a share of one core, over
+// the whole time and over slices of about a second: the median slice and the busiest, with the
+// seconds from the measurement's start to the busiest one's. A burst of work shows there that the
+// share of the whole time evens out.
 //
 // Without a mode, both. SERIES is 4600KR (unless given), 4600VT, 4600DN or 4700HL.
 //
@@ -88,10 +91,12 @@
     return strList;
 }
 
-// Measures a monitor's processor time once it has run for a few seconds, then ends it.
+// Measures a monitor's processor time once it has run for a few seconds, over the whole time and
+// slice by slice, then ends it.
 class CIdleWatch : public CWnd {
 public:
-    enum : UINT { IDT_START = 1, IDT_END = 2 };
+    enum : UINT { IDT_START = 1, IDT_END = 2, IDT_SLICE = 3 };
+    static constexpr UINT kSliceMs = 1000;
     CIdleWatch(CDialog& dlg, int nSeconds) : m_dlg(dlg)
     {
         CreateEx(nullptr, 0, "", WS_POPUP, CRect(0, 0, 1, 1));
@@ -99,27 +104,55 @@
         SetTimer(IDT_START, 3000);
         SetTimer(IDT_END, UINT(3 + nSeconds) * 1000);
     }
-    double m_dWall = 0, m_dCpu = 0;
+    double m_dWall = 0, m_dCpu = 0;  // the whole time's
+    std::vector<double> m_shares;    // each slice's share of one core, in percent
+    double m_dBusiestAt = 0;         // the busiest slice's start, in seconds from the measurement's
 
 protected:
     void OnTimer(UINT nIDEvent) override
     {
         KillTimer(nIDEvent);
+        const double dWall = WallSeconds();
+        const double dCpu = ProcessorSeconds();
         if (nIDEvent == IDT_START) {
-            m_dWall = -WallSeconds();
-            m_dCpu = -ProcessorSeconds();
+            m_dStartWall = m_dSliceWall = dWall;
+            m_dStartCpu = m_dSliceCpu = dCpu;
+            SetTimer(IDT_SLICE, kSliceMs);
             return;
         }
-        m_dWall += WallSeconds();
-        m_dCpu += ProcessorSeconds();
+        if (nIDEvent == IDT_SLICE) {
+            EndSlice(dWall, dCpu);
+            SetTimer(IDT_SLICE, kSliceMs);
+            return;
+        }
+        KillTimer(IDT_SLICE);
+        // A rest of less than half a slice counts in the whole time only: one poll would fill it.
+        if (m_shares.empty() || (dWall - m_dSliceWall) * 1000 >= kSliceMs / 2)
+            EndSlice(dWall, dCpu);
+        m_dWall = dWall - m_dStartWall;
+        m_dCpu = dCpu - m_dStartCpu;
         m_dlg.EndDialog(IDCANCEL);
     }
 
 private:
+    // Notes the running slice's share, by its real length (a tick can come late), and starts the next.
+    void EndSlice(double dWall, double dCpu)
+    {
+        const double dShare = 100.0 * (dCpu - m_dSliceCpu) / (dWall - m_dSliceWall);
+        if (m_shares.empty() || dShare > Largest(m_shares))
+            m_dBusiestAt = m_dSliceWall - m_dStartWall;
+        m_shares.push_back(dShare);
+        m_dSliceWall = dWall;
+        m_dSliceCpu = dCpu;
+    }
+
     CDialog& m_dlg;
+    double m_dStartWall = 0, m_dStartCpu = 0;  // the clocks at the measurement's start
+    double m_dSliceWall = 0, m_dSliceCpu = 0;  // and at the running slice's
 };
 
-// Leaves one monitor open for the given time and prints the share of a core it took.
+// Leaves one monitor open for the given time and prints the share of a core it took, and how that
+// was spread over the slices.
 template <typename Dialog>
 void WatchIdle(const char* pszName, int nSeconds)
 {
@@ -127,8 +160,9 @@
     CIdleWatch watch(dlg, nSeconds);
     dlg.DoModal();
     watch.DestroyWindow();
-    std::printf("%-16s %25.2f  %s\n", pszName, 100.0 * watch.m_dCpu / watch.m_dWall,
-                g_strMonitorValues.GetAt(1).c_str());
+    std::printf("%-16s %25.2f  %-26s  %17.2f %7.2f %6.0f\n", pszName, 100.0 * watch.m_dCpu / watch.m_dWall,
+                g_strMonitorValues.GetAt(1).c_str(), Median(watch.m_shares), Largest(watch.m_shares),
+                watch.m_dBusiestAt);
     std::fflush(stdout);
 }
 
@@ -141,7 +175,8 @@
     });
     g_strConnectedStations = StationsFrom(1);
     std::printf("%s monitors left open, every station connected, %d s each\n", pszSeries, nSeconds);
-    std::printf("monitor          processor (%% of one core)  last output frequency (Hz)\n");
+    std::printf("monitor          processor (%% of one core)  last output frequency (Hz)  "
+                "by second: median largest at (s)\n");
     g_strActivity = ACTIVITY_SINGLE_MONITOR;
     MainFrameState().m_strMonitorStation = "01";
     WatchIdle<CSingleMonitorDlg>("single-station", nSeconds);
